The listing test for keying comparison passes when a comparison finds nothing to report, whether or not it actually looked at any records. Equal files and a comparison that matched no records look the same to it. Have the test also verify how many records were compared in each listed case, including files that share just one record or none, so that a wrong count cannot pass unnoticed.

The table-driven test judges a comparison by `Lines(result)` and by the bytes of the chosen file. The "equal records" case expects an empty list, so that text evidently carries nothing for records that matched. `KeyingComparison` also has `recordsCompared`, defined as the number of codes present in both files, but the loop never looks at it. The equal case therefore proves only that nothing was reported, not that anything was compared.

Take a `CompareKeyings` that matched the two equal records but left `recordsCompared` at 0. Under the present lines, `Lines(result)` is empty, `c.expected` is empty, the file bytes are equal, and the case passes. With a check of `result.recordsCompared` against `c.compared`, the same result gives 0 against 2 and fails. A correct result gives 2 against 2 and still passes.

I want the count as a field of `Case` rather than as a literal 2 in the loop, because a single fixed number would also accept a comparison that always answers 2. The field goes after `package` with a default of 2, so the existing initialisers keep their meaning, including any that set `package`. The default rests on the fixture giving both sides the same two codes, `kOne` and `kTwo`, and on the remaining cases only altering answers or adding one-sided records, which I still have to confirm. Putting the count into the text from `Lines` is the other option, but that would alter the expected list of every case for a number that is not a difference.

Three cases move the count away from 2. When the chosen file lacks `kTwo`, the list is `ONLY-HERE` with 100000000002 and the count is 1. When the working database lacks `kOne` and `z001` of the other record is 64 in the chosen file, the list holds that difference followed by `ONLY-THERE` with 100000000001, and the count is again 1. This case also shows that a shared record is still compared when another is missing beside it. When each side has lost a different record, there is one line for each side and the count is 0. I keep one record in each file there, because an empty database might be treated differently when it is opened, and that is a separate question.

Taking a record away has to cover both `dt_data` and `dt_data1`, otherwise a stray half of a record would stay behind and blur what the case says. The small lambda `dropRecord` does this for either database and deletes from `dt_data1` first, since connections are opened with foreign keys enforced and `dt_data1` probably depends on `dt_data`. It builds the condition with `entry::CodeText`, which gives a code as plain decimal digits. The existing checks on the listed lines and on the untouched file stay as they are and apply to the new cases too, so only the test becomes stricter and the comparison itself needs no change.

@@ -64,9 +64,36 @@
         std::function<void(SQLite::Database& here, SQLite::Database& there)> change;
         std::vector<std::string> expected;
         bool package = false;
+        std::uint64_t compared = 2;  // the codes present in both files
+    };
+    // Both rows of the record, so that no half of it is left behind.
+    const auto dropRecord = [](SQLite::Database& db, double code) {
+        const std::string where = " WHERE c901 = " + entry::CodeText(code);
+        db.exec("DELETE FROM dt_data1" + where + ";DELETE FROM dt_data" + where);
     };
     const Case cases[] = {
         {"equal records", [](auto&, auto&) {}, {}},
+        {"a record missing from the chosen file",
+         [&](auto&, SQLite::Database& there) { dropRecord(there, kTwo); },
+         {"ONLY-HERE\t100000000002"},
+         false,
+         1},
+        {"a record missing from the working database, the other differing",
+         [&](SQLite::Database& here, SQLite::Database& there) {
+             dropRecord(here, kOne);
+             there.exec("UPDATE dt_data SET z001 = 64 WHERE c901 = 100000000002");
+         },
+         {"100000000002\tz001\t7\t64", "ONLY-THERE\t100000000001"},
+         false,
+         1},
+        {"no record in common",
+         [&](SQLite::Database& here, SQLite::Database& there) {
+             dropRecord(here, kOne);
+             dropRecord(there, kTwo);
+         },
+         {"ONLY-HERE\t100000000002", "ONLY-THERE\t100000000001"},
+         false,
+         0},
         {"one answer differing",
          [](auto&, SQLite::Database& there) {
              there.exec("UPDATE dt_data SET z001 = 64 WHERE c901 = 100000000002");
@@ -119,6 +146,8 @@
         const auto result =
             verify::CompareKeyings(keyings.here.Db(), chosen, keyings.here.Folder());
         EXPECT_EQ(Lines(result), c.expected);
+        // No line tells equal records from records never looked at; the count does.
+        EXPECT_EQ(result.recordsCompared, c.compared);
         EXPECT_EQ(ReadWholeFile(chosen), bytes) << "the chosen file was changed";
     }
 }
